The JSON checker used by the tests states the same parsing steps several times over. Objects and arrays each carry their own copy of the comma and closing bracket handling. Literals, numbers and the closing quote of a string each spell out the test for an expected character and the step past it. The rule that the first message wins is also checked twice. Please have these steps stated once, so that the grammar is easier to read and a correction cannot miss a copy. Accepted input, fault messages and byte offsets must stay exactly as they are.

The core of the duplication is in object() and array(). Both step past the opening bracket, skip white space, settle the empty case, and then loop over an item followed by either a comma or the closing bracket. They differ in three things only: the closing character, the message when neither a comma nor that character follows, and what one item is. Anyone who corrects the comma handling in one function has to remember to do the same in the other.

Below that sits a smaller repetition. The code keeps comparing peek() with a character and then incrementing pos_, but it writes this in several shapes: an if with a block, `return ++pos_, true`, and a loop header in literal() that advances two things at once. number() alone does it for the minus sign, the zero, the point, the exponent letter and the exponent sign. The shapes hide that it is always the same action.

The third repetition is fault(). It returns why("invalid value") when why_ is empty and why_ otherwise, yet why() itself only stores a message when why_ is empty. Moreover, every failing path in these rules either calls fail(), which stores a message, or passes on a false from a rule that did. So when value(0) returns false, run() can return why_ directly.

The constraint that matters most is the exact text of the result. jsoncheck_test.cpp compares the return value of jsonfault() with an expected string using EXPECT_EQ, and that string includes the byte offset. The offset is pos_ at the moment why() runs. A refactoring that moves the cursor a byte earlier or later before a failure is therefore a change in behaviour, even if it accepts the same inputs.

That decides the contract of the small helper, accept(). It steps past the next byte if that byte is the wanted character, and otherwise returns false with pos_ untouched. A failure reported right after a refused accept() therefore carries the offset of the offending byte, as the present comparisons do. The characters passed to it are all ASCII, so comparing the int from peek() with a plain char is safe even where char is signed, and literal() no longer needs its cast.

For the shared loop I want one function, list(), which takes the closing character, the message and the rule for one item. One alternative is a flag that says whether keys are expected, but then the loop would contain the object grammar behind a condition, which is the mixing I want to avoid. A template taking a lambda would also work, but both item rules can have the signature bool(int), so a pointer to member function is enough. An array passes value() and an object passes a new member(), which reads the key, the colon and the value.

Depth needs care, because nested values are currently entered with depth + 1. object() and array() will pass depth + 1 to list(), and from there the number travels unchanged: list() hands it to the item rule, and member() hands it to value(). Adding one again in member() would make nested objects count double, so the increment belongs in the two callers alone.

Take `[1 2]` as an example. Today array() reads the 1, skips the space and stands at offset 3, where it finds neither a comma nor a bracket, so the result is "missing ',' or ']' at 3". With list(), the item rule reads the 1, space() moves to offset 3, accept(',') ends the loop without moving, accept(']') refuses as well, and fail() reports the same text with the same 3. Similarly, `{"a" 1}` gives "missing ':' at 5" both ways, because the refused colon leaves the cursor on the 1.

The empty case and the trailing comma need to stay distinct. list() tries the closing character once before the loop, so `[]` and `{}` pass. After a comma, the do loop goes straight to another item, so `{"a":1,}` still fails on the key check with "object key is not a string at 7". The existing comment explains this for objects only, and since the reasoning now covers both kinds, I will move it to list() and word it for both.

In number(), the optional parts become plain calls to accept(). The exponent sign is the one spot where a careless version would change the grammar, since calling accept('+') and then accept('-') unconditionally would let both signs through. The minus must be tried only when the plus is refused. Then `1e+-2` still takes the plus, finds no digit at the minus and reports "no digits in the exponent at 3", as it does now. A lone `-` still gives "invalid value at 1", because the sign is consumed before the digits are looked for.

In string(), the closing quote can use accept('"') as well, but the order of the tests has to remain. The check for a negative c comes first, so an unterminated string keeps its own message, and the quote comes before the control character test. The value c read at the top of the loop stays valid for the later branches, because a refused accept() does not move the cursor.

No other file has to change, since jsonfault() keeps its signature and everything I touch is private to the parser. A test should pin down full strings with offsets rather than mere acceptance: a missing comma in each bracket kind, a trailing comma in each, a missing colon, a double exponent sign, and a literal that breaks off midway such as `trux`, which must report "invalid literal at 3". A nesting case that alternates objects and arrays would also guard the depth count. Some of these are probably among the existing cases already, which still has to be checked.

@@ -17,7 +17,7 @@
 
   std::string run() {
     space();
-    if (!value(0)) return fault();
+    if (!value(0)) return why_;
     space();
     if (pos_ != s_.size()) return why("text after the value");
     return "";
@@ -31,7 +31,6 @@
     if (why_.empty()) why_ = std::string(what) + " at " + std::to_string(pos_);
     return why_;
   }
-  std::string fault() { return why_.empty() ? why("invalid value") : why_; }
   bool fail(const char* what) {
     why(what);
     return false;
@@ -43,9 +42,16 @@
   void space() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
   }
+  // Steps past the next byte if it is c, an ASCII character. Otherwise the cursor stays, so a
+  // fault reported after a refusal names the offset of the byte that was refused.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
   bool literal(const char* word) {
-    for (; *word; ++word, ++pos_)
-      if (peek() != static_cast<unsigned char>(*word)) return fail("invalid literal");
+    for (; *word; ++word)
+      if (!accept(*word)) return fail("invalid literal");
     return true;
   }
 
@@ -64,46 +70,32 @@
     }
   }
 
-  bool object(int depth) {
-    ++pos_;
-    space();
-    // The empty object is settled before the loop. Inside it a key is required, so a '}' straight
-    // after a comma is a fault.
-    if (peek() == '}') return ++pos_, true;
-    for (;;) {
+  bool object(int depth) { return list(depth + 1, '}', "missing ',' or '}'", &Parser::member); }
+  bool array(int depth) { return list(depth + 1, ']', "missing ',' or ']'", &Parser::value); }
+
+  // One key with its value, which stands at the given depth.
+  bool member(int depth) {
+    if (peek() != '"') return fail("object key is not a string");
+    if (!string()) return false;
+    space();
+    if (!accept(':')) return fail("missing ':'");
+    space();
+    return value(depth);
+  }
+
+  // The items of an object or array, from the opening bracket through the closing one. The empty
+  // list is settled before the loop. Inside it an item is required, so a closing bracket straight
+  // after a comma is a fault.
+  bool list(int depth, char close, const char* missing, bool (Parser::*item)(int)) {
+    ++pos_;
+    space();
+    if (accept(close)) return true;
+    do {
       space();
-      if (peek() != '"') return fail("object key is not a string");
-      if (!string()) return false;
+      if (!(this->*item)(depth)) return false;
       space();
-      if (peek() != ':') return fail("missing ':'");
-      ++pos_;
-      space();
-      if (!value(depth + 1)) return false;
-      space();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') return ++pos_, true;
-      return fail("missing ',' or '}'");
-    }
-  }
-
-  bool array(int depth) {
-    ++pos_;
-    space();
-    if (peek() == ']') return ++pos_, true;
-    for (;;) {
-      space();
-      if (!value(depth + 1)) return false;
-      space();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') return ++pos_, true;
-      return fail("missing ',' or ']'");
-    }
+    } while (accept(','));
+    return accept(close) || fail(missing);
   }
 
   bool digits() {
@@ -113,20 +105,13 @@
   }
 
   bool number() {
-    if (peek() == '-') ++pos_;
+    accept('-');
     // A leading 0 ends the integer part, so further digits are left for the caller to refuse.
-    if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return fail("invalid value");
-    }
-    if (peek() == '.') {
-      ++pos_;
-      if (!digits()) return fail("no digits after '.'");
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
+    if (!accept('0') && !digits()) return fail("invalid value");
+    if (accept('.') && !digits()) return fail("no digits after '.'");
+    if (accept('e') || accept('E')) {
+      // One sign at most, so the minus is tried only where there is no plus.
+      if (!accept('+')) accept('-');
       if (!digits()) return fail("no digits in the exponent");
     }
     return true;
@@ -202,7 +187,7 @@
       // This must come before the test against 0x20, or the end, -1, would be reported as a
       // control character.
       if (c < 0) return fail("unterminated string");
-      if (c == '"') return ++pos_, true;
+      if (accept('"')) return true;
       if (c < 0x20) return fail("control character in a string");
       if (c == '\\') {
         if (!escape()) return false;
